The sent-declaration test in the question tests only tries five option groups, answered Si and then No. A handler for another group, a check box or a combo could mark a sent declaration as changed, and this test would still pass. We want the rule checked for the answers of every option group, the form's check boxes, and the legal-basis and benefit combos. A failure should name the answers responsible.

`SentDeclarationIsNeverMarkedChanged` loops over `OptTipoCont`, `OptInafectacion`, `OptConvEstab`, `OptRectifica` and `OptReorganizacion`. The rule behind it is wider: the questionnaire promises that `AlgunCambio` is never set for a sent declaration, whichever handler runs. `MarcaCambio` applies the `bHistorico` guard, but `AlgunCambio` is a public member, so a handler can assign it directly and bypass the guard. With five groups listed by hand, the test can miss such an assignment in another group, in a check box or in a combo.

I could lengthen the literal list of groups, but then it has to be kept in step with the form, and it still leaves out the check boxes and combos. The model already offers `NombresOpciones()` and `Botones()`, so the fixture can walk the option groups with their real button indices, including groups that have more than Si and No. The check boxes and combos have no such enumeration, so I name them: the four check boxes, and the three combos whose clicks the questionnaire handles. `Item` already fills a combo and selects a code, so I reuse it for its six codes.

The walk returns the answers that set the flag instead of asserting inside the loop. `AlgunCambio` is reset after every answer, so one faulty handler does not blame the ones after it, and the failure message lists the culprits. Suppose the `OptItan` handler assigned `AlgunCambio = true` directly. The present loop never touches `OptItan`, so it passes. The walk would return a list containing `OptItan(1)`, and the comparison with an empty vector would fail and print that name.

Some details decide whether a handler really runs. An option group fires only when a button goes from not set to set, so each button is deselected before it is selected. A check box fires only when its value changes, and an earlier answer may already have changed it, so I flip each box twice from whatever value it holds; that covers both directions. List questions answered No should do nothing here, because no record source is bound, and any message box is answered by the scripted default. Some handlers probably run statements against the working tables, which the fixture's installation should provide.

An empty result on a sent declaration proves little if the walk never triggers a handler. I therefore run the same walk on a current declaration and require `OptReorganizacion(1)` exactly once in the result. That answer is known to mark a current declaration, and each button is visited once. I do not expect every answer to appear there, because I have not checked that every handler marks the declaration. The existing five-group test stays as it is: it checks the flag after a plain Si and No sequence without resets in between.

@@ -94,6 +94,35 @@
         }
         for (int i = 0; i < l.ListCount(); ++i)
             if (vb::Trim(vb::Right(l.Items()[static_cast<size_t>(i)], 10)) == codigo) l.SetListIndex(i);
+    }
+    // Walks the questionnaire: each button of each option group, both changes of each check box
+    // and each code of the legal-basis and benefit combos. Returns the answers that set
+    // AlgunCambio, for example "OptReorganizacion(1)", in the order they were given.
+    std::vector<std::string> RespuestasQueMarcan() {
+        std::vector<std::string> marcan;
+        // Lowers the flag after each answer, so an answer is never blamed for an earlier one.
+        auto anota = [&](const std::string& respuesta) {
+            if (m->AlgunCambio) marcan.push_back(respuesta);
+            m->AlgunCambio = false;
+        };
+        m->AlgunCambio = false;
+        for (const std::string& g : m->NombresOpciones())
+            for (const auto& b : m->Opcion(g).Botones()) {
+                m->Opcion(g).Deselecciona(b.indice);
+                m->Opcion(g).Selecciona(b.indice);
+                anota(g + "(" + std::to_string(b.indice) + ")");
+            }
+        for (const char* c : {"ChkRenta", "ChkITF", "chkItanPagos(0)", "chkItanPagos(1)"})
+            for (int vez = 0; vez < 2; ++vez) {
+                m->Check(c).SetValor(m->Check(c).Valor() == 0 ? 1 : 0);
+                anota(c);
+            }
+        for (const char* c : {"cboBaseLegalExonera", "cboBaseLegalInafecta", "cboBeneficiosTrib"})
+            for (const char* codigo : {"1", "2", "3", "4", "6", "9"}) {
+                Item(c, codigo);
+                anota(std::string(c) + " " + codigo);
+            }
+        return marcan;
     }
     std::unique_ptr<model::DeclaracionModelo> m;
     std::unique_ptr<questions::Cuestionario> q;
@@ -218,6 +247,18 @@
     RespuestasEnviada() { enviada = true; }
 };
 
+TEST_F(RespuestasEnviada, NoAnswerOfTheQuestionnaireMarksASentDeclaration) {
+    EXPECT_EQ(RespuestasQueMarcan(), std::vector<std::string>());
+}
+
+// The same walk on a current declaration does mark it, so the empty result above is not a walk
+// that runs no handler.
+TEST_F(Respuestas, TheSameWalkMarksACurrentDeclaration) {
+    const std::vector<std::string> marcan = RespuestasQueMarcan();
+    EXPECT_EQ(std::count(marcan.begin(), marcan.end(), "OptReorganizacion(1)"), 1)
+        << ::testing::PrintToString(marcan);
+}
+
 TEST_F(RespuestasEnviada, SentDeclarationIsNeverMarkedChanged) {
     // Each group is answered Si and then No. None of these changes may set AlgunCambio on a sent
     // declaration.
